Transparent blits expand every solid source tile. RIPBlitTrans and RIPBlitTransEx lock source tiles with a plain read lock, so a tile that is stored as one colour gets full pixel memory just to be read, and large flat areas lose their compact form. A solid source tile should stay solid during the blit, with its colour used in place of its pixels, both for plain copies and for composited rows. The painted result must not change. Sources that are the destination image itself, one-bit sources and image types whose solid tiles are always expanded may keep today's handling.

The innermost level of the tile walk locks the source tile through LockUnlessHeld, with R_TILELOCK_READ when source and destination are different images. That mode lacks the R_TILELOCK_ACCEPTSOLID bit, and the tile header says of this bit that a solid tile is not expanded. Without it, a tile that is just one colour has to be given pixels before the blit can read it. The result is correct, but the memory and the fill are spent on a value that fits in a few bytes.

The cost is easy to estimate. An RGB24 tile is 144 by 151 pixels with 432 bytes per line, so one expanded tile takes 65232 bytes. A flat background made of many such tiles loses its compact form after a single transparent blit that only reads from it. Bitmap and pattern fills also paint through RIPBlitTransEx, so this is an ordinary path and not a corner case.

The blit engine already has what I need. LockSourceTile locks a source tile in a given mode and, when solid tiles are accepted, reports kSourceTileSolid and delivers the pixel bytes. RBLITCONTEXT already has solidPixel and useSolidSource to hold the answer. I use these fields instead of adding parallel ones to TransBlit, because they describe the source tile of the current piece and belong beside sourceTile.

A tile locked as solid probably has no usable data pointer, so both row callbacks must stop computing a source address for it. Each of them does so today without any condition: TransBlitRow calls TilePixelAddress on ctx->sourceTile at the start, and TransCopyPart does it for every row of the piece. Changing only the lock would therefore be wrong. The lock and the two readers have to change together.

For composited rows I add a fifth row to the buffer and fill it with the source colour when a piece begins. TransBlitRow then takes that row as src, and the rest of its flow stays as it is: the conversion to the working type still runs if one is set, and the span procedure and the worker still receive a row of pixels. The row holds pixels in the source's own type, so everything downstream gets the same bytes it would have read from the expanded tile.

An alternative is to convert the colour once per piece and keep the converted row. That saves a conversion per span, but it relies on a converter giving the same result for every pixel of a uniform row, whatever the length. This probably holds, but it would have to be checked for each converter, and for one-bit working types in particular. Feeding the native row through the existing conversion needs no such assumption, and the expansion of the tile, which is the larger cost, is gone either way.

The buffer size changes accordingly. ReserveRows allocates pixels * 8 * 4 bytes today, which is 3200 bytes for a width of 100. With five rows it allocates 4000 bytes, still 800 a row, and the new row starts at offset 3200. The first four rows keep their places because the stride is still bufferPixels * 8. The extra 800 bytes are also allocated when the tile has pixels, and I accept that to keep one fixed layout.

The comment on ReserveRows says that dropping old contents is harmless because TransBlitRow fills its rows anew for each span. This does not hold for the solid row, which is filled once per piece. It stays safe because BeginTransBlitPart reserves first and fills afterwards, so no growth can come between the fill and the rows that read it. The comment has to say so. The fill covers bufferPixels pixels, the whole capacity, so any span that fits the other rows also fits this one.

The plain copy path needs no buffer at all. For the first row of the piece I write the colour straight into the destination, and the following rows are copied from that first row, which lies in the same locked destination tile. Take an RGB24 source tile whose stored bytes are 10, 20, 30 and a piece 100 pixels wide and 3 rows high. Today the tile is expanded and memmove brings over 300 bytes for each of the three rows. With the new code the first row receives 100 copies of the three bytes, the other two rows receive 300 bytes each from it, and the destination ends up identical. The transparency handling below that point is untouched, so the row still becomes 255 or takes the source transparency.

A composited example is a gray 8 source tile of value 128 under a piece 50 pixels wide. Today src points into the expanded tile and reads fifty bytes of 128. With the new code the buffer is 2000 bytes, the solid row starts at offset 1600 and holds fifty bytes of 128, and src points there. srcBit keeps its initial value of 0, which is also what TilePixelAddress yields for any pixel of whole bytes.

Some sources keep their present lock. When source and destination are the same image, the source tile may be the destination tile, which is already locked read-write, and the mode for other tiles is read-write as well. That case continues through LockUnlessHeld with the same arguments. Pixels below 8 bits have no whole-byte pixel to repeat, so they do too. The pixel format table also marks 64-bit CMYK with expandsSolid and states that blits never read one colour for a whole tile of that type, so I follow that flag.

LockSourceTile reports a solid tile only if the colour has a pixel of the requested byte count. A tile whose colour does not fit the image's pixel size therefore comes back with pixels, and the old address calculation applies. The flag has to be set afresh for each source tile, because one walk can meet a solid tile and then an ordinary one, and a stale flag would paint the first tile's colour over the second. I clear it at the start of every lock and set it only on kSourceTileSolid.

Unlocking does not need to change. Both nonzero results of LockSourceTile mean that the tile is locked, so srcLocked becomes true and the existing RIPUnlockTile after the walker run releases it. A failed lock still makes the visit return false. The one effect a caller can notice is that a solid source tile is still solid after the blit, so RIPGetTileColor continues to return its colour.

Tests should blit a tiled source with some solid tiles and compare the destination and the transparency with those from an equal source whose tiles hold pixels. One case should use RIPROP_COPY without masks at full opacity, and another an opacity below 255 so that the composited rows run. A source type that differs from the destination's covers the conversion, and an area spanning a solid tile and an ordinary tile covers the reset of the flag. A final check should confirm that RIPGetTileColor on the solid source tile is not null afterwards.

@@ -30,28 +30,47 @@
   RBlitSpanProc blendProc = nullptr;  // produces the blend row (codes other than 0)
   uint32_t workBytes = 0;             // bytes of a working pixel (0 for one-bit)
   bool oneBit = false;
-  std::unique_ptr<uint8_t[]> buffers;  // source, destination and before rows; the blend row
+  // Source, destination and before rows; the blend row; the row of a solid source tile's colour.
+  std::unique_ptr<uint8_t[]> buffers;
   // Capacity of each row in pixels. It also fixes the distance between the rows, so it must change
   // together with buffers.
   size_t bufferPixels = 0;
 };
 
-// Makes room for four rows at 8 bytes a pixel: a width of 100 takes 3200 bytes, 800 a row. Growing
-// drops the old contents, which does no harm because TransBlitRow fills the rows it uses anew for
-// each span. A failed allocation leaves a capacity of 0, so a later call tries again instead of
-// relying on a null buffer.
+// Makes room for five rows at 8 bytes a pixel: a width of 100 takes 4000 bytes, 800 a row. Growing
+// drops the old contents, which does no harm because TransBlitRow fills the working rows it uses
+// anew for each span and BeginTransBlitPart fills the solid row after this call. A failed
+// allocation leaves a capacity of 0, so a later call tries again instead of relying on a null
+// buffer.
 bool ReserveRows(TransBlit* tb, int32_t width) {
   const auto pixels = static_cast<size_t>(std::max(width, 1));
   if (pixels <= tb->bufferPixels) return true;
-  tb->buffers.reset(new (std::nothrow) uint8_t[pixels * 8 * 4]);
+  tb->buffers.reset(new (std::nothrow) uint8_t[pixels * 8 * 5]);
   tb->bufferPixels = tb->buffers ? pixels : 0;
   return tb->buffers != nullptr;
+}
+
+// The fifth row, behind the four working rows: pixels of a solid source tile in the source's own
+// type. No span writes to it, so it serves every row of a piece.
+uint8_t* SolidRow(const TransBlit* tb) { return tb->buffers.get() + tb->bufferPixels * 8 * 4; }
+
+// Writes `count` pixels of the solid source tile's colour to `out`, in the source's own type.
+void RepeatSolidPixel(const RBLITCONTEXT* ctx, size_t count, uint8_t* out) {
+  const size_t bytes = static_cast<size_t>(BitsPerPixel(ctx->source)) / 8;
+  if (bytes == 1) {
+    std::memset(out, ctx->solidPixel[0], count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) std::memcpy(out + i * bytes, ctx->solidPixel, bytes);
 }
 
 int BeginTransBlitPart(void* user, const RECT* piece) {
   auto* tb = static_cast<TransBlit*>(user);
   tb->ctx->destinationPiece = *piece;
-  return ReserveRows(tb, static_cast<int32_t>(RectWidth(*piece))) ? 1 : 0;
+  if (!ReserveRows(tb, static_cast<int32_t>(RectWidth(*piece)))) return 0;
+  // Filled to the whole capacity, so that any span the other rows can hold finds its pixels here.
+  if (tb->ctx->useSolidSource) RepeatSolidPixel(tb->ctx, tb->bufferPixels, SolidRow(tb));
+  return 1;
 }
 
 void AdvanceTransBlitRows(void* /*user*/) {
@@ -67,8 +86,12 @@
   const int32_t sx = x + ctx->sourceOffsetX;
   const int32_t sy = y + ctx->sourceOffsetY;
   uint32_t srcBit = 0, dstBit = 0;
+  // A solid source tile has no pixels to address: the row that BeginTransBlitPart filled with its
+  // colour stands in for them. Its pixels are whole bytes, so srcBit stays 0.
   const uint8_t* src =
-      TilePixelAddress(ctx->sourceTile, sx, sy, BitsPerPixel(ctx->source), &srcBit);
+      ctx->useSolidSource
+          ? SolidRow(tb)
+          : TilePixelAddress(ctx->sourceTile, sx, sy, BitsPerPixel(ctx->source), &srcBit);
   uint8_t* dst =
       TilePixelAddress(ctx->destinationTile, x, y, BitsPerPixel(ctx->destination), &dstBit);
   uint8_t* trans = TilePixelAddress(ctx->transparencyTile, x, y, 8, nullptr);
@@ -77,7 +100,7 @@
                                 : nullptr;
 
   // The distance comes from the reserved capacity and not from count, so a short span finds the
-  // four rows at the same places as a full one.
+  // rows at the same places as a full one.
   const size_t stride = tb->bufferPixels * 8;
   uint8_t* srcWork = tb->buffers.get();
   uint8_t* dstWork = srcWork + stride;
@@ -158,15 +181,25 @@
       static_cast<size_t>(count) * static_cast<size_t>(BitsPerPixel(ctx->destination)) / 8;
   // Rectangles include both edges, and bottom is the smaller y: bottom 10 and top 12 copy rows 10,
   // 11 and 12.
+  const uint8_t* solidRow = nullptr;  // the destination row already filled with a solid colour
   for (int32_t y = piece.bottom; y <= piece.top; ++y) {
     const int32_t sy = y + ctx->sourceOffsetY;
     const int32_t sx = piece.left + ctx->sourceOffsetX;
-    // An image blitted onto itself in place has the same bytes as source and destination, which
-    // memmove allows and memcpy does not.
-    std::memmove(TilePixelAddress(ctx->destinationTile, piece.left, y,
-                                  BitsPerPixel(ctx->destination), nullptr),
-                 TilePixelAddress(ctx->sourceTile, sx, sy, BitsPerPixel(ctx->source), nullptr),
-                 bytes);
+    uint8_t* dst = TilePixelAddress(ctx->destinationTile, piece.left, y,
+                                    BitsPerPixel(ctx->destination), nullptr);
+    if (!ctx->useSolidSource) {
+      // An image blitted onto itself in place has the same bytes as source and destination, which
+      // memmove allows and memcpy does not.
+      std::memmove(dst,
+                   TilePixelAddress(ctx->sourceTile, sx, sy, BitsPerPixel(ctx->source), nullptr),
+                   bytes);
+    } else if (solidRow) {
+      std::memcpy(dst, solidRow, bytes);
+    } else {
+      // The first row takes the colour pixel by pixel; the rows above it are copies of it.
+      RepeatSolidPixel(ctx, static_cast<size_t>(count), dst);
+      solidRow = dst;
+    }
     if (ctx->keepTransparency) continue;
     uint8_t* trans = TilePixelAddress(ctx->transparencyTile, piece.left, y, 8, nullptr);
     if (ctx->sourceTransparencyTile) {
@@ -192,6 +225,30 @@
   if (!LockTileInMode(tile, mode)) return false;
   *locked = true;
   return true;
+}
+
+// Whether a solid source tile may stay solid. The destination as its own source needs its tiles
+// with pixels, a pixel below 8 bits has no bytes to repeat, and some types always expand.
+bool AcceptsSolidSource(const RBLITCONTEXT* ctx) {
+  return !ctx->sameImage && BitsPerPixel(ctx->source) >= 8 && !FormatOf(ctx->source).expandsSolid;
+}
+
+// Locks the source tile of the next piece unless it is the destination tile held by this blit;
+// *locked tells whether it must be unlocked. Records in the context whether the tile stayed solid,
+// with its colour in solidPixel.
+bool LockSourceForPiece(RBLITCONTEXT* ctx, WVMTileRef* tile, bool* locked) {
+  // Cleared for every tile: a solid tile may be followed by one with pixels.
+  ctx->useSolidSource = 0;
+  if (!AcceptsSolidSource(ctx)) {
+    return LockUnlessHeld(tile, ctx->sameImage ? R_TILELOCK_READWRITE : R_TILELOCK_READ,
+                          {ctx->destinationTile}, locked);
+  }
+  // Different images share no tile references, so the tile cannot be the destination's.
+  const int state = LockSourceTile(tile, R_TILELOCK_READ, true, BitsPerPixel(ctx->source) / 8,
+                                   ctx->solidPixel);
+  *locked = state != 0;
+  if (state == kSourceTileSolid) ctx->useSolidSource = 1;
+  return *locked;
 }
 
 // The nested tile walk: source transparency (when given), transparency,
@@ -221,11 +278,7 @@
                     ctx->source, OffsetRect(dstPiece, ox, oy),
                     [&](WVMTileRef* srcTile, const RECT& srcPiece) {
                       bool srcLocked = false;
-                      if (!LockUnlessHeld(srcTile,
-                                          sameImage ? R_TILELOCK_READWRITE : R_TILELOCK_READ,
-                                          {dstTile}, &srcLocked)) {
-                        return false;
-                      }
+                      if (!LockSourceForPiece(ctx, srcTile, &srcLocked)) return false;
                       ctx->sourceTile = srcTile;
                       // Back to destination coordinates, which the row callbacks expect. With ox =
                       // -20, destination columns 30 to 39 read source columns 10 to 19, and
